The "Select:" and "Direct:" summary boxes above the report list show only whether all, some or none of the rows are ticked. In a list long enough to scroll, a grey box does not tell the user whether one report or nearly all of them will print. Show beside each box how many rows are ticked out of the total, for example "2 of 5 selected" and "1 of 5 direct". The counts should appear once a configuration is set and follow row ticks as the boxes do. An empty list shows no count. The boxes themselves must keep working as they do now.

The two summary boxes get their state from updateCheckAll. It asks fraList1 for the number of ticked and clear rows, once through CountChecked and once through CountDirect, and passes each pair to stateOf. The result is one of three values of Qt::CheckState, and the numbers are then thrown away. So the widget already knows exactly how many reports are selected, but it shows the user only all, some or none.

That loss matters most for the grey state. With five rows, two ticked and three clear give stateOf(2, 3), which is Qt::PartiallyChecked. Four ticked and one clear give stateOf(4, 1), which is Qt::PartiallyChecked as well. The two lists look the same in the heading although they print different numbers of forms. Since the rows sit in a scrolling list, the user may have to scroll through it to find out which case applies.

I want a short text beside each box: "2 of 5 selected" in the first case and "4 of 5 selected" in the second. The Direct column gets the same treatment, so one direct row out of five reads "1 of 5 direct". The total is the sum of the two counts that updateCheckAll already receives, so no further question to the list is needed.

The simplest idea would be to set this text on the check box itself. I decide against it for two reasons. The text of a QCheckBox is part of its clickable area, so a click on the number would change the whole column. The Direct box also stands at offset 700 in a row that is 730 wide, which leaves little space to its right. A separate QLabel avoids both problems, because it can stand on whichever side has room and does not react to clicks.

Putting the number in the group box title or in a tooltip is also possible. The title has a fixed text today and would have to carry two unrelated numbers. A tooltip appears only when the mouse rests on the box, so the user would have to know that it exists. A label on the same line as the box is visible all the time and clearly belongs to its column.

The label has to be reachable from updateCheckAll, but TfraReports has no member for it, and I do not want to change the class declaration for something so local. TAllBox is private to this source file and exists only for these two boxes, so it is the natural owner. It gets a constructor that takes the last word of the text and the heading, and it creates its label as another child of the heading. Both boxes need setTristate(true), so that call moves into the constructor too.

chkSelectAll and chkDirectAll remain plain QCheckBox pointers, which is how the public members are declared. The constructor of TfraReports creates both objects as TAllBox, so a static_cast in updateCheckAll is correct as long as nobody replaces the pointers from outside, which is probably never done. One new method, ShowCounts, sets the check state through stateOf and the text together. That way a box and its count always come from the same pair of numbers.

For the position I use the column constants that the headings use. The select count starts 24 to the right of its box and ends 6 before the "Printer:" column, because the line under "Report Name:" is free. The direct count is right-aligned in the space between PaperLeft and 6 before its box. Both labels take the top of their box and a height that fits the box and one line of text, so the text is centred on the same line and normally stays above the separator at 42.

An empty list needs its own rule. For zero ticked and zero clear rows, stateOf returns Qt::Unchecked, and the literal text would be "0 of 0 selected". That is noise rather than information, so the label is cleared when the total is zero. When there are rows but none is ticked, the text is "0 of 5 selected", which is a useful warning before printing.

The moment of the first update is already settled. SetConfig connects OnChkBoxChange and then calls updateCheckAll once, so the counts appear together with the first correct box state. Until that call the labels are empty, which is better than a number that does not follow the rows yet. With a null configuration the counts show the ticks that the rows still have, exactly like the boxes. TfrmConfig does make such a call, so the comment in SetConfig should say that it covers the counts too.

A click on a summary box sets the column in every row, and each row that changes probably reports back through OnChkBoxChange. The count may therefore pass through intermediate values, but it ends at the final one, just as the box state does. The updating_ flag still surrounds both updates, and setting a label text sends nothing back to the rows. The behaviour of nextCheckState, the object names of the two boxes and their positions do not change.

A test should build the widget with several forms, call SetConfig and compare the label texts with the ticks of the rows. It should then tick and clear single rows and check that both the text and the box state follow, including the case where two different counts share the grey state. It is also worth pinning down that the labels are empty before SetConfig and for a list without forms, and that clicking the Select box on a partly ticked list ends at "5 of 5 selected" for five rows. Giving the labels the object names lblSelectCount and lblDirectCount lets a test find them with findChild.

@@ -1,8 +1,9 @@
 /*
  * Puts headings and two summary boxes over the scrolling form list and keeps boxes and rows in
  * agreement. A click on a summary box sets that column in every row; a tick in a row comes back
- * through OnChkBoxChange to updateCheckAll, which counts the rows and sets both boxes. SetConfig
- * connects that return path, so it has to be called before row ticks show in the summary boxes.
+ * through OnChkBoxChange to updateCheckAll, which counts the rows, sets both boxes and writes the
+ * count beside each of them ("2 of 5 selected"). SetConfig connects that return path, so it has to
+ * be called before row ticks show in the summary boxes; until then the counts are empty.
  */
 #include "printing/dmv/TfraReports.h"
 
@@ -18,14 +19,28 @@
 namespace {
 
 // A three-state box that the user switches only between ticked and clear
-// (the grey state shows "some").
+// (the grey state shows "some"). A label of its own tells how many rows "some" is.
 class TAllBox : public QCheckBox {
 public:
-    using QCheckBox::QCheckBox;
+    // The word ends the count text: "selected" gives "2 of 5 selected". The label is a child of
+    // the heading and not the text of the box, so a click on the count switches nothing.
+    TAllBox(const QString& word, QWidget* heading)
+        : QCheckBox(heading), word_(word), lblCount_(new QLabel(heading)) {
+        setTristate(true);
+    }
+
+    // Puts the count on the line of the box, so the box has to be in its place already.
+    void PlaceCount(const QString& name, int left, int width, Qt::Alignment side);
+    // Shows the state and the count that belong to these numbers of rows.
+    void ShowCounts(int checked, int unchecked);
 
 protected:
     // From grey a click goes to ticked, so clicking a partly selected column selects all of it.
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+
+private:
+    QString word_;
+    QLabel* lblCount_;
 };
 
 // Three ticked and none clear gives Checked, two and one gives the grey state, none and three
@@ -36,6 +51,24 @@
     if (checked == 0)
         return Qt::Unchecked;
     return Qt::PartiallyChecked;
+}
+
+void TAllBox::PlaceCount(const QString& name, int left, int width, Qt::Alignment side) {
+    lblCount_->setObjectName(name);
+    lblCount_->setAlignment(side | Qt::AlignVCenter);
+    // A box without text can be lower than a line of text.
+    const int height = qMax(sizeHint().height(), fontMetrics().height());
+    lblCount_->setGeometry(left, y(), width, height);
+}
+
+void TAllBox::ShowCounts(int checked, int unchecked) {
+    setCheckState(stateOf(checked, unchecked));
+    const int total = checked + unchecked;
+    // "0 of 0" would tell nothing, so an empty list has no count.
+    if (total == 0)
+        lblCount_->clear();
+    else
+        lblCount_->setText(QStringLiteral("%1 of %2 %3").arg(checked).arg(total).arg(word_));
 }
 
 } // namespace
@@ -61,14 +94,21 @@
     label(QStringLiteral("Paper:"), TfraPrinter::PaperLeft);
     label(QStringLiteral("Copies:"), TfraPrinter::CopiesLeft);
     label(QStringLiteral("Direct:"), TfraPrinter::DirectLeft - 10);
-    chkSelectAll = new TAllBox(heading);
-    chkSelectAll->setObjectName("chkSelectAll");
-    chkSelectAll->setTristate(true);
-    chkSelectAll->move(x, 20);
-    chkDirectAll = new TAllBox(heading);
-    chkDirectAll->setObjectName("chkDirectAll");
-    chkDirectAll->setTristate(true);
-    chkDirectAll->move(x + TfraPrinter::DirectLeft, 20);
+    // The line under "Report Name:" is free, so the select count stands to the right of its box
+    // and ends 6 before the printer column.
+    auto* selectAll = new TAllBox(QStringLiteral("selected"), heading);
+    selectAll->setObjectName("chkSelectAll");
+    selectAll->move(x, 20);
+    selectAll->PlaceCount("lblSelectCount", x + 24, TfraPrinter::PrinterLeft - 30, Qt::AlignLeft);
+    chkSelectAll = selectAll;
+    // The direct box is close to the right edge, so its count stands to the left and ends 6
+    // before the box.
+    auto* directAll = new TAllBox(QStringLiteral("direct"), heading);
+    directAll->setObjectName("chkDirectAll");
+    directAll->move(x + TfraPrinter::DirectLeft, 20);
+    directAll->PlaceCount("lblDirectCount", x + TfraPrinter::PaperLeft,
+                          TfraPrinter::DirectLeft - TfraPrinter::PaperLeft - 6, Qt::AlignRight);
+    chkDirectAll = directAll;
     auto* line = new QFrame(heading);
     line->setFrameShape(QFrame::HLine);
     line->setGeometry(0, 42, TfraList::RowLeft + TfraPrinter::RowWidth + 5, 2);
@@ -100,8 +140,8 @@
 void TfraReports::SetConfig(TConfig* config) {
     fraList1->SetConfig(config);
     fraList1->OnChkBoxChange = [this] { updateCheckAll(); };
-    // The list keeps quiet while it loads, so the boxes are brought up to date once here. With a
-    // null configuration they reflect the ticks the rows still have.
+    // The list keeps quiet while it loads, so the boxes and their counts are brought up to date
+    // once here. With a null configuration they reflect the ticks the rows still have.
     updateCheckAll();
 }
 
@@ -113,8 +153,9 @@
     updating_ = true;
     int on = 0, off = 0;
     fraList1->CountChecked(on, off);
-    chkSelectAll->setCheckState(stateOf(on, off));
+    // The constructor makes both boxes as TAllBox, so the casts are safe.
+    static_cast<TAllBox*>(chkSelectAll)->ShowCounts(on, off);
     fraList1->CountDirect(on, off);
-    chkDirectAll->setCheckState(stateOf(on, off));
+    static_cast<TAllBox*>(chkDirectAll)->ShowCounts(on, off);
     updating_ = false;
 }
